The build stops when the reason table is out of order, but it accepts a mistyped code that is neither an HTTP status nor an internet error number, as long as the order holds. The real number then silently loses its plain words in notifications and the History window. Such a code should stop the build. The texts people see today must stay the same.

The reason table is guarded by one compile-time assertion, which requires it to be sorted by code. That protects the binary search, but it says nothing about whether a code makes sense. The comment on `kFirstErrorNumber` says that codes below it are HTTP statuses and that the internet error numbers start at 12001, yet the constant is 1000. Numbers from 1000 to 12000 therefore count as error numbers, and numbers from 600 to 999 count as HTTP statuses, although no code of either kind lies there.

Suppose the row for 12001 is typed as 1201. The value still sits above the HTTP statuses and below the error numbers that follow, so the order holds and the build passes. A lookup of 12001 then finds no match, and `GetPlainReason` returns an empty string for it. Callers such as the tray and the outage model take whatever `GetPlainReason` gives them, so nothing signals the mistake. With the new assertion, 1201 is neither in 100 to 599 nor in 12001 to 12999, and compilation stops with a message that names the rule. A last row with an extra digit, such as 121570 for 12157, gets past the order check in the same way, which is why the error numbers need an upper bound as well as a lower one.

I prefer to state the two ranges once, as `IsHttpStatus` and `IsErrorNumber`, and to use them for both the check and the layout. Only raising `kFirstErrorNumber` to 12001 would make the comment true, but it would still let the stray row through. A runtime test in `GetPlainReason` would be worse, because a slip in a constant table is known while compiling and should not wait for a user to meet the number. The new check is a function of its own beside `IsSorted`, so each failure has a message that says what is wrong.

The layout branch changes from `nKey < kFirstErrorNumber` to `IsHttpStatus(nKey)`. For 500 both conditions are true, so the text still begins with "HTTP 500 ". For 12029 both are false, so the words still lead and the number closes the bracket. The two conditions differ only for 1 to 99 and 600 to 999. No row can hold such a code once the assertion passes, and a number without words gives an empty string anyway. Callers therefore notice no difference.

The check has a limit: a slip that lands on another number inside one of the ranges, such as 12003 for 12002, still compiles if the order holds. Only a test that compares known numbers with their words can catch that. An ordinary unit test cannot exercise a failing assertion, so the tests should pin one text of each layout, for example those for 500 and 12029, and the first error number, 12001.

@@ -22,8 +22,22 @@
     const char* szWords;
 };
 
-// Codes below this are HTTP statuses; the internet error numbers start at 12001.
-constexpr std::uint32_t kFirstErrorNumber = 1000;
+// Every code in the table is of one of two kinds, and the kind decides the layout of the text:
+// HTTP statuses run from 100 to 599, and the internet error numbers start at 12001.
+constexpr std::uint32_t kFirstHttpStatus = 100;
+constexpr std::uint32_t kLastHttpStatus = 599;
+constexpr std::uint32_t kFirstErrorNumber = 12001;
+constexpr std::uint32_t kLastErrorNumber = 12999;
+
+constexpr bool IsHttpStatus(std::uint32_t nCode)
+{
+    return nCode >= kFirstHttpStatus && nCode <= kLastHttpStatus;
+}
+
+constexpr bool IsErrorNumber(std::uint32_t nCode)
+{
+    return nCode >= kFirstErrorNumber && nCode <= kLastErrorNumber;
+}
 
 // Sorted by code, so that a lookup is a binary search. The HTTP statuses are the registered
 // reason phrases; the error numbers are every one the connection layer and the URL monitor
@@ -121,6 +135,18 @@
 // Checked while compiling, because a binary search over an unsorted table would miss entries
 // without any sign of it.
 static_assert(IsSorted(), "reason table must be sorted by code");
+
+// A mistyped code can still stand in sorted order, as 1201 in place of 12001 does. The real number
+// would then be without words, again without any sign of it.
+constexpr bool HasOnlyKnownKinds()
+{
+    for (const CReasonEntry& entry : kReasons)
+        if (!IsHttpStatus(entry.nCode) && !IsErrorNumber(entry.nCode))
+            return false;
+    return true;
+}
+static_assert(HasOnlyKnownKinds(),
+              "reason table must hold only HTTP statuses and internet error numbers");
 } // namespace
 
 const char* GetReasonWords(std::uint32_t nCode)
@@ -148,7 +174,7 @@
     // Null for a code without a name; both layouts below then leave the name out.
     const char* szName = FindStatusName(nKey);
     const std::string strNumber = std::to_string(nCode);
-    if (nKey < kFirstErrorNumber)
+    if (IsHttpStatus(nKey))
     {
         // The number leads, so the name alone follows.
         std::string strText = "HTTP " + strNumber + " " + szWords;
